Naming a cabinet more than once on the rackstat command line queues its reads once per mention. The engine's limits are sized for one set of reads per cabinet, so a repeat can make its own UPS readings fail or crowd out another cabinet's register read. Each cabinet should be read once per run, and every mention should still be printed in command-line order with that cabinet's results.

Every icon name on the command line becomes its own `Cabinet` in `cabs`, and the comment there says that a name given twice is both read and printed twice. The later loop treats each entry as a separate cabinet: it calls `Describe` on each one, and the entries then go on to `ReadStatusTrees`, `ReadRegisters` and `ReadUps`. Nothing in between notices that two entries carry the same number, so the same controllers are asked twice within one GO.

The engine is not built for that. A controller's command chain holds 25 entries, and a full set of UPS readings probably takes more than half of them, so two sets for one UPS would not fit. The register read accepts a cabinet list of at most as many entries as the configuration has cabinets. If the combined read passes its records on as such a list, which is probable, repeats use up places that belong to other cabinets. A cabinet dropped that way might not even be marked as failed, which would make its empty register list look like a good answer.

Take a configuration with two cabinets and the arguments `Cab001 Cab001 Cab002`. Today `cabs` holds the numbers 1, 1 and 2, and all three entries are candidates for the reads, one more than there are cabinets, so Cab002 is the one at risk. With the change, the first entry for 1 is stored in `first_entry[1]`, the second entry for 1 is skipped, and the entry for 2 is stored in `first_entry[2]`. Only two entries reach the reads. After them, the second entry is assigned from the first, and the output still has three parts in the order 1, 1, 2. For `Cab001 Cab002` no entry is skipped and nothing is copied.

I could drop the repeat while parsing the arguments, but then a script that matches output entries to its arguments by position would lose one. Keeping both entries and copying the results leaves the output's shape alone. An array indexed by cabinet number is enough for the lookup. Its size is `kHighestCabinet + 1`, and the argument check already refuses negative numbers, so every stored number should be a valid index. Pointers into `cabs` are safe because the vector no longer grows once the arguments are parsed.

The copy has to wait until all three reads are done, because they fill in the errors and readings. I put it after `close_all_ports`, so the ports go back first. Copying the whole `Cabinet` also carries over the flags and errors that `Describe` and its checks produce, so an unconfigured cabinet named twice still shows its error under both mentions. A test should name one UPS cabinet twice and expect two identical entries without errors, and should also run the three-argument case above and expect Cab002's registers to be present. The comment in the argument loop needs correcting too, since a repeat is no longer read.

@@ -377,7 +377,8 @@
                 return kExitUsage;
             }
             // Cabinets keep command-line order and the output follows it. A name given twice makes
-            // two entries, and each one is read and printed.
+            // two entries, and each one is printed, but only the first is read; the other gets a
+            // copy of its results.
             Cabinet cab;
             cab.number = number;
             cabs.push_back(cab);
@@ -411,8 +412,15 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // The first entry of each cabinet number, null for a number that was not named. Only this entry
+    // joins the reads: the engine's command chains and cabinet lists have room for one set of
+    // reads per cabinet, so a repeated one could crowd out its own queries or another cabinet.
+    std::array<const Cabinet *, kHighestCabinet + 1> first_entry{};
     std::vector<Cabinet *> modules, envs, upses;
     for (Cabinet &cab : cabs) {
+        if (first_entry[cab.number] != nullptr)
+            continue;
+        first_entry[cab.number] = &cab;
         // A cabinet missing from the configuration gets no flags and so joins no read. It is still
         // printed with its error.
         if (!Describe(cab))
@@ -433,6 +441,14 @@
     ReadUps(upses);
     close_all_ports();
 
+    // A repeated cabinet took no part in the reads. It gets everything its first entry holds, the
+    // flags and errors included, so that both print alike.
+    for (Cabinet &cab : cabs) {
+        const Cabinet *first = first_entry[cab.number];
+        if (first != &cab)
+            cab = *first;
+    }
+
     if (json)
         PrintJson(cabs);
     else
